When a dataset field converts a value, it can alter it without a trace. A text longer than the column is cut, a number is rounded into an integer column, a date column loses the time, and unknown text in a boolean column becomes false. A refused value does raise an error, but its message does not say which column refused it. Support staff need a way to see these cases, with dataset and column named, under the logging category "ds.field". It stays off by default and never shows the values, because the columns hold personal data. Results and error texts stay as they are.

Field::convert() decides what a column keeps of a value, and several of its branches keep something other than what came in. The String branch truncates to m_size, the Integer branch returns int(std::lround(v)), the Date branch returns dt.date(), and the Boolean branch returns textIsTrue(text), which is false for any text it does not know. The comments show that these results are deliberate, so I leave them alone. What is missing is any sign that they happened.

Refusals have a related problem. The refuse lambda builds an Error from a template and variantText(value), and the operator sees a text such as "'abc' não é um valor numérico válido." The value is in it, but neither the column nor the dataset is. Those texts are shown to the operator as they stand, so adding a column name there would change what he reads. The column belongs in a log, and the lambda is the right place because it already builds the error for the number and date refusals.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on in an installed program through QT_LOGGING_RULES. The category "ds.field" has QtWarningMsg as its threshold and the messages are at info level, so nothing appears until somebody asks for it. I considered warnings that are on by default, but cutting and rounding are accepted behaviour here, and a long import could fill the output with them. I prefer info to debug because release builds quite often compile debug output out.

The messages must not carry values. This program handles payroll and staff records, so a text that is too long may well be somebody's name or address. Each message therefore starts with the dataset name and the column name and then says what happened. The cut adds the two lengths and the refusal adds the type name of the value, which is enough to find the column and the kind of fault.

Take a String column of size 5 that receives "ABCDEFG". Today s.truncate(m_size) leaves "ABCDE" and nothing else happens. With the category on, the result is still "ABCDE", and the log says that this column cuts a text of 7 characters to 5. The message has to come before the truncate call, because afterwards s.size() is already 5.

For integers I compare the result with the number it came from, instead of testing for a fraction. The text "2,5" becomes 3 now and still does, but 3 differs from 2.5, so it is logged. The number 3 gives 3 and logs nothing. The same comparison catches a number beyond the range of int, such as 3000000000, where the result cannot equal the input whatever std::lround and the cast produce. A test for a fraction would miss that case, which is the worse one.

The Date branch needs more care, because dt may come from a plain date through startOfDay(). On a day when the clocks skip midnight, that start is not 00:00, and Brazil has had such days. A comparison with midnight would then report a lost time that nobody supplied. I compare dt.time() with the time of dt.date().startOfDay() instead, so a plain date never triggers the message, while a value at 14:30 does.

For booleans, logging each false result would bury the useful cases, since "F" or "N" is perfectly ordinary input. A small textIsFalse() lists the usual spellings of false, including "False", which is what variantText() writes for a false boolean. Only text that neither list knows is logged: "X" still gives false, but now with a message. This list serves the log alone and must not influence the result, so its comment says so.

Cost matters, because a conversion can run for every field of every imported row. qCInfo checks whether the category is enabled before it evaluates its streamed arguments, so logName() builds no string while logging is off. The boolean and date checks do real work of their own, so I test isInfoEnabled() before them. The integer comparison is cheap enough to run always. The dataset calls convert() too, so a message can also come from a conversion that stores nothing. For that reason the wording speaks of what the column does with the value and does not claim that anything was stored.

A test should turn on ds.field.info and capture messages with a handler. It should check that the "ABCDEFG" case names the dataset, the column and both lengths without the text itself, and that "2,5" logs while 3 does not. It should also check that "N" stays silent in a boolean column while "X" does not, and that a refused "abc" logs the column and raises the same Error text as today. With the default rules, the same conversions should log nothing.

@@ -11,6 +11,7 @@
 
 #include "platform/dataset/dataset.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -94,6 +95,25 @@
     const QString t = text.trimmed().toUpper();
     return t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("S") ||
            t == QLatin1String("Y") || t == QLatin1String("1") || t == QLatin1String("SIM");
+}
+
+// The usual spellings of false. They serve the log alone, which passes over them: convert() gives
+// false for any other text that textIsTrue() does not know.
+bool textIsFalse(const QString &text)
+{
+    const QString t = text.trimmed().toUpper();
+    return t == QLatin1String("F") || t == QLatin1String("FALSE") || t == QLatin1String("N") ||
+           t == QLatin1String("0") || t == QLatin1String("NAO") || t == QString::fromUtf8("NÃO");
+}
+
+// What convert() refuses or alters. Off until asked for: QT_LOGGING_RULES="ds.field.info=true".
+// The values themselves are never written there, as the columns hold personal data.
+Q_LOGGING_CATEGORY(lcField, "ds.field", QtWarningMsg)
+
+// The start of every message: the dataset and the column, as in "Qry_Pessoal.MATRICULA".
+QString logName(const Field &f)
+{
+    return f.dataSet()->name() + QLatin1Char('.') + f.name();
 }
 
 // Goes by the type of the value, not of a field, so convert() can use it for a value of another
@@ -262,7 +282,9 @@
     const bool isText = value.typeId() == QMetaType::QString;
     const QString text = isText ? value.toString() : QString();
     // What the operator typed reaches these messages: they are shown to him as they stand.
+    // They don't name the column, so the log does.
     auto refuse = [&](const char *what) {
+        qCInfo(lcField).noquote() << logName(*this) << "refuses a value of type" << value.typeName();
         return Error(QString::fromUtf8(what).arg(variantText(value)));
     };
     const char *const notANumber = "'%1' não é um valor numérico válido.";
@@ -272,8 +294,11 @@
         // Other types become text first, a date as "05/03/2024". Text longer than the column is
         // cut without an error: size 5 keeps "ABCDE" of "ABCDEFG". A size of 0 sets no limit.
         QString s = variantText(value);
-        if (m_type == FieldType::String && m_size > 0 && s.size() > m_size)
+        if (m_type == FieldType::String && m_size > 0 && s.size() > m_size) {
+            qCInfo(lcField).noquote() << logName(*this) << "cuts a text of" << s.size() << "characters to"
+                                      << m_size;
             s.truncate(m_size);
+        }
         if (s.isEmpty())
             return {};
         return s;
@@ -297,8 +322,13 @@
                 throw refuse(notANumber);
         }
         // A fraction is rounded, not refused: "2,5" becomes 3.
-        if (m_type == FieldType::Integer)
-            return int(std::lround(v));
+        if (m_type == FieldType::Integer) {
+            const int n = int(std::lround(v));
+            // They differ after a rounding, and also when the number is beyond the range of int.
+            if (n != v)
+                qCInfo(lcField).noquote() << logName(*this) << "turns a number into a different integer";
+            return n;
+        }
         return v;
     }
     case FieldType::Date:
@@ -335,8 +365,12 @@
         } else {
             throw refuse("'%1' não é uma data válida. Informe a data como dd/mm/aaaa ou ddmmaaaa.");
         }
-        if (m_type == FieldType::Date)
+        if (m_type == FieldType::Date) {
+            // Not compared with midnight: a day on which the clocks change may start later.
+            if (lcField().isInfoEnabled() && dt.time() != dt.date().startOfDay().time())
+                qCInfo(lcField).noquote() << logName(*this) << "drops the time of a date with time";
             return dt.date();
+        }
         return dt;
     }
     case FieldType::Boolean:
@@ -345,7 +379,10 @@
         if (isText) {
             if (text.trimmed().isEmpty())
                 return {};
-            return textIsTrue(text);
+            const bool on = textIsTrue(text);
+            if (!on && lcField().isInfoEnabled() && !textIsFalse(text))
+                qCInfo(lcField).noquote() << logName(*this) << "takes an unknown text as false";
+            return on;
         }
         return value.toDouble() != 0;
     }
